Shortened tray titles are only cut cleanly for some scripts. A cut can separate a letter from its vowel sign or mark in Hebrew, Arabic, Indic scripts, Thai or decomposed Korean and Japanese, and it can break a Devanagari conjunct, leaving a stray sign before the ellipsis. An ideographic space also stays in front of the ellipsis. A short mark after the clock is measured in bytes, so a Cyrillic one of 14 characters is rejected as too long. Titles in these scripts should be shortened as cleanly as English ones, and titles that already cut correctly should stay unchanged.

The header promises that a cut never splits a character from its combining marks or an emoji sequence. The code that decides this is extends_previous, and its list is short. It knows the general combining blocks such as 0x300 to 0x36F, the variation selectors, the zero width joiner, skin tones and emoji tags. The marks that most other scripts keep in their own blocks are absent.

That gap matters because cluster_boundary trusts the answer. Apart from keeping flag pairs whole, it moves keep back only while the character at keep extends the previous one, or while the character before keep is 0x200D. A Devanagari vowel sign, a Hebrew point or a Thai tone mark counts as an independent character, so the boundary can land directly in front of it and the letter loses its mark.

Take cut with the text "कार्य समीक्षा" and keep_points 8. The text has 13 code points, and the one at index 8 is the vowel sign ी, U+0940, which belongs to the म at index 7. Today extends_previous returns false for U+0940, so the result is "कार्य सम", which is a different syllable from the one the user typed. With the wider list, keep moves back to 7 and the result is "कार्य स", which ends on a whole syllable.

Knowing the marks is not enough for conjuncts. With keep_points 11 on the same text, the boundary falls between the virama at index 10 and ष at index 11. ष is an ordinary letter, so no list of extending characters would catch it, and the result is "कार्य समीक्", with a visible virama at the end. The joiner 0x200D has the same shape: what matters is the character before the boundary, not only the one after it.

So I put that second condition into a function of its own, joins_next, which takes both characters. It returns true for 0x200D whatever follows, exactly as the present condition does, and for a virama or similar sign when the next character is a letter it binds. In the example, keep moves from 11 to 10 because of the virama, then to 9 because the virama itself extends क. It stops there, since क starts a new syllable, and the result is "कार्य समी".

The check on the following letter is important. A virama can also end a word, and then a space or punctuation follows. If I treated the sign like 0x200D and always stepped back, such a word would lose its last letter for no reason. Each entry therefore pairs the sign with the letter range of its own script. I leave out the Tamil sign, because Tamil normally shows it as a dot over a complete letter, so a cut after it is fine.

For the marks themselves I prefer a table of ranges to a longer chain of comparisons. The present return expression is already hard to scan with ten alternatives, and dozens more would make it impossible to review against the Unicode charts. Grouping the ranges by script makes an omission or a typo easier to see. All the ranges that the function accepts today have to stay in the table, so that accents and emoji sequences behave as before.

A full grapheme segmentation library would be the other route. The tray only needs to know whether one position is safe, and this file works with nothing beyond the standard library and a small project header. A new dependency seems out of proportion. A linear search through the table is also good enough, because cluster_boundary asks only about the characters around the cut and normally stops after a few steps.

Decomposed Korean and Japanese fit the same table. A decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant, so treating the vowels and finals as extending keeps the syllable whole. The kana voiced sound marks at 0x3099 and 0x309A, and their halfwidth forms, work the same way: without them, a decomposed が could be cut to か. Text like this can come from file names or pasted input, so it is plausible in a task name.

The next weakness is in cut, after the boundary is chosen. It removes trailing bytes equal to ' ', so that the ellipsis follows a word directly. Japanese text often separates words with U+3000, which is three bytes in UTF-8 and never matches. For "作業　続き" with keep_points 3, the head is "作業　" and a wide gap precedes the ellipsis. Trimming on the decoded points instead gives "作業". It also avoids building a string first and shrinking it afterwards.

Moving keep back over spaces is safe for the offset lookup. At that point keep is smaller than the number of points, because cut has already returned the whole text otherwise, and trimming only makes it smaller. When the text is nothing but spaces, keep reaches 0 and the head is empty, as it is today for ordinary spaces. For ' ' the result is the same as now, since both versions remove the same run of characters.

The last case is is_mark, which limits the mark after the clock with tail.size() <= 16. That is a byte count, so the allowance depends on the script. The tail " (away)" has 7 bytes and passes, while " (отсутствует)" has 14 characters but 25 bytes and fails. A rejected mark probably means that the clock is not recognised either, so the shortening eats the running time instead of the task name. Counting with count_points gives both tails the same allowance of 16 characters.

I keep the value 16 and give it a name, with a comment that says it is in characters. For an ASCII tail the two counts are equal, so nothing changes there. For other text the character count is never larger than the byte count, so a mark accepted today remains accepted. The conditions on the parentheses stay as they are. What a caller can notice is that some titles in these scripts come out slightly shorter, end without the wide space, or keep their clock and mark. No title becomes longer than its limit for this reason, because the boundary only moves backwards.

Tests should pin each rule through shorten_for_tray, with limits that put the cut exactly on the sensitive position. I would cover a vowel sign, a conjunct cut right after its virama, a word-final virama followed by a space, a decomposed Hangul syllable, a decomposed kana and the ideographic space. A long running title with the mark " (отсутствует)" should keep both its clock and its mark. The existing accent, flag and emoji cases need to pass unchanged, since they guard the ranges carried over into the table.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kClockSeparator = " \xC2\xB7 ";
+// Longest mark kept with the clock, in characters, its space and brackets included.
+constexpr std::size_t kMarkLimit = 16;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
@@ -18,6 +20,13 @@
     char32_t value;
     std::size_t offset; // of its first byte
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+bool contains(const CodeRange& range, char32_t c) { return c >= range.first && c <= range.last; }
 
 // Decodes text that is known to be valid UTF-8.
 std::vector<CodePoint> decode(std::string_view text) {
@@ -40,14 +49,84 @@
     return points;
 }
 
-// Characters that belong to the one before them: combining marks, joiners,
-// variation selectors, skin tones and emoji tags.
+// Characters that belong to the one before them: combining marks and vowel
+// signs, the vowels and finals of decomposed Hangul, joiners, variation
+// selectors, skin tones and emoji tags.
+constexpr CodeRange kExtending[] = {
+    // Combining marks of no single script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Myanmar and Khmer
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Hangul vowels and finals, kana voiced sound marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},
+    // Joiners, variation selectors, skin tones and emoji tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
 bool extends_previous(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    return std::ranges::any_of(kExtending,
+                               [c](const CodeRange& range) { return contains(range, c); });
+}
+
+// A sign that binds the letter after it into one conjunct, and those letters.
+struct Conjunct {
+    char32_t sign;
+    CodeRange letters;
+};
+
+constexpr Conjunct kConjuncts[] = {
+    {0x094D, {0x0915, 0x0939}}, // Devanagari
+    {0x09CD, {0x0995, 0x09B9}}, // Bengali
+    {0x0A4D, {0x0A15, 0x0A39}}, // Gurmukhi
+    {0x0ACD, {0x0A95, 0x0AB9}}, // Gujarati
+    {0x0B4D, {0x0B15, 0x0B39}}, // Odia
+    {0x0C4D, {0x0C15, 0x0C39}}, // Telugu
+    {0x0CCD, {0x0C95, 0x0CB9}}, // Kannada
+    {0x0D4D, {0x0D15, 0x0D39}}, // Malayalam
+    {0x1039, {0x1000, 0x102A}}, // Myanmar
+    {0x17D2, {0x1780, 0x17B3}}, // Khmer
+};
+
+// Whether `before` ties `after` to itself, though `after` could stand alone.
+bool joins_next(char32_t before, char32_t after) {
+    if (before == 0x200D) return true;
+    return std::ranges::any_of(kConjuncts, [before, after](const Conjunct& conjunct) {
+        return conjunct.sign == before && contains(conjunct.letters, after);
+    });
 }
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -55,7 +134,8 @@
 // The number of characters to keep, moved back so no cluster is split.
 std::size_t cluster_boundary(const std::vector<CodePoint>& points, std::size_t keep) {
     while (keep > 0 && keep < points.size() &&
-           (extends_previous(points[keep].value) || points[keep - 1].value == 0x200D)) {
+           (extends_previous(points[keep].value) ||
+            joins_next(points[keep - 1].value, points[keep].value))) {
         --keep;
     }
     if (keep > 0 && keep < points.size() && is_regional_indicator(points[keep].value)) {
@@ -69,10 +149,10 @@
 std::string cut(std::string_view text, std::size_t keep_points) {
     const std::vector<CodePoint> points = decode(text);
     if (keep_points >= points.size()) return std::string{text};
-    const std::size_t keep = cluster_boundary(points, keep_points);
-    std::string head{text.substr(0, points[keep].offset)};
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    return head;
+    std::size_t keep = cluster_boundary(points, keep_points);
+    // No gap before the ellipsis, be it a plain or an ideographic space.
+    while (keep > 0 && (points[keep - 1].value == U' ' || points[keep - 1].value == 0x3000)) --keep;
+    return std::string{text.substr(0, points[keep].offset)};
 }
 
 std::size_t count_points(std::string_view text) {
@@ -85,8 +165,8 @@
 
 // A short mark after the clock, such as " (away)": kept whole with it.
 bool is_mark(std::string_view tail) {
-    return tail.empty() || (tail.size() <= 16 && tail.starts_with(" (") && tail.ends_with(")") &&
-                            tail.find(')') == tail.size() - 1);
+    return tail.empty() || (count_points(tail) <= kMarkLimit && tail.starts_with(" (") &&
+                            tail.ends_with(")") && tail.find(')') == tail.size() - 1);
 }
 
 // The running title's " · HH:MM:SS" ending with any mark after it, or an
